The list's current cell is awkward to use from the keyboard. Left and Right change the current column but never scroll, so in a list wider than its window the focus rectangle can move out of sight. F2 then starts an edit on a cell the user cannot see. A context menu opened from the keyboard appears wherever the mouse pointer happened to be.

Left, Right and F2 should bring the current cell into view, ending any open edit before scrolling. The keyboard context menu should do the same and open beside that cell without covering it, or at the upper left corner of the list's client area when there is no current cell. Mouse-opened menus stay as they are.

The current cell is a row and a column that the control keeps for itself, on top of the selection that the system list view maintains. The list view knows nothing about the column half, so it cannot keep that column visible on its own. Whatever the control does with the column in `OnKeyDown`, it also has to do the scrolling that goes with it.

At present the Left and Right cases adjust `m_current_column` within its bounds, call `Invalidate(FALSE)` and return. They do not reach the list's default handling, so the horizontal scrolling the list view would normally do for these keys is lost too. F2 goes straight to `BeginEdit`, whatever the scroll position is. The result is a current cell that can sit outside the client area while the user keeps acting on it.

Take a list with three columns of 200 pixels each, a client width of 300 and the first row current, with no scrolling yet. Pressing Right moves the current column from 0 to 1, whose cell spans 200 to 400, so a third of the window's width shows only half of the cell. Pressing Right again selects column 2, spanning 400 to 600, which is completely hidden. The present code repaints both times and leaves the view where it is.

With the new code the first press finds that the cell passes the right edge by 100 pixels and scrolls by 100, so the cell lands at 100 to 300. The second press finds column 2 at 300 to 500 and scrolls by a further 200, which again puts it at 100 to 300. Pressing Left then finds column 1 at -100 to 100 and scrolls by -100, so it ends at 0 to 200.

A column can be wider than the window, and then both edges cannot be visible. I prefer the left edge, because text starts there. For a cell at 50 to 450 in the same 300-pixel client area, the excess on the right is 150, but scrolling is limited to 50, which is the distance to the left edge. The cell ends at 0 to 400, and a repeated key press does not make it jump back and forth.

Passing Left and Right on to `Default()` would be shorter, but the list view scrolls by its own step, without regard to which column is current. It would therefore move the view even when the cell is already visible, and it could still leave the cell partly hidden. Measuring the cell and scrolling by the missing distance with `ListView_Scroll` is the direct answer, since report view takes the horizontal amount in pixels.

The row matters as well. A user can scroll vertically with the wheel and then press F2 while the current row is out of view. I compare the row with the top index and the count per page, and call `EnsureVisible` with partial visibility refused when it lies outside that range. This is the list view's own operation for the vertical direction, so only the horizontal distance needs arithmetic here.

The control's stated rule is that scrolling calls `EndEdit` first, and this scrolling should follow it. I call `EndEdit` only when the row or the column actually needs to move. Calling it on each key press would give derived classes an extra call in the ordinary case where the cell is already visible. For F2 the scrolling comes before `BeginEdit`, so an edit control positioned from the cell's coordinates is probably placed correctly from the start.

Measuring needs the same rectangle that `DrawFocusCell` computes. Column 0 is special there: it takes the label rectangle stretched to the row's left bound, since the bounds of sub-item 0 cover the whole row. Copying that rule would invite the two versions to drift apart, so I move it into `cell_rect` and let `DrawFocusCell` call it. The drawn rectangle stays the same, because the drawing code has already checked the item and column before it asks.

The keyboard context menu has a related fault. When the point is (-1, -1), `OnContextMenu` uses `GetMessagePos`, which reports the cursor position belonging to the last message. If the pointer rests at (1500, 900) on the screen, the menu opens there, even when the list is in another part of the screen. That position says nothing about the cell the user is working with.

In the new code the cell is scrolled into view and its visible part is converted to screen coordinates. For a cell at 100 to 300 across and 40 to 58 down, in a client area whose origin is (500, 400), the menu is asked to open at (600, 458), directly below the cell. I switch to `TrackPopupMenuEx` because it honours an excluded rectangle, so near the bottom of the screen the menu can go above the cell instead of covering it. `TPM_VERTICAL` is set for the keyboard case only. The mouse case keeps its point and `TPM_RIGHTBUTTON` and passes no exclusion, and commands still go to `m_menu_owner`.

Some states have no usable cell. After a click on empty space the row and column are both -1, and an empty list has no valid row even if the row number is 0. In those states nothing scrolls and no edit is ended. Left and Right still move the column as before, and the keyboard menu opens at the upper left corner of the client area. A column dragged to zero width gives an empty intersection with the client area, and the menu then uses the same corner.

The header cannot gain members for this without touching other code, and it does not need to. The current row, the current column, `column_count` and `EndEdit` are all public, so small local functions that take the control are enough. The header `windowsx.h` served the coordinate macros in the old menu positioning, and with those gone I drop the include. The description at the top of the file should also mention which keyboard actions scroll.

A test should use a narrow list with known column widths, press Right and check that the current column's rectangle lies within the client area, then press Left and check the left edge. It should also cover a column wider than the window, and F2 on a row scrolled out of view. A derived class that counts `EndEdit` calls can confirm that a key press with the cell fully visible makes no such call. Menu placement is harder to automate, because tracking is modal, so I would check it by hand at the bottom of the screen and with an empty list.

@@ -3,12 +3,11 @@
  * of strings in and out; the first row of a replaced table holds the column headings.
  * m_column_flags gives each column its kind, but only while it has one entry per column. The
  * current cell follows clicks, Left, Right and the selection; the owner-drawn DrawItem marks it
- * with a focus rectangle, and F2 or a double click calls BeginEdit. Scrolling calls EndEdit first.
+ * with a focus rectangle, and F2 or a double click calls BeginEdit. Left, Right, F2 and a context
+ * menu opened from the keyboard bring the current cell into view. Scrolling calls EndEdit first.
  * A loaded context menu is tracked with its commands going to the owner window.
  */
 #include "mfc/list_control/list_ctrl_ex.h"
-
-#include <windowsx.h>
 
 namespace tarno {
 namespace mfc {
@@ -46,6 +45,79 @@
     lv.iSubItem = column;
     lv.pszText = const_cast<char*>(text.c_str());
     ::SendMessageA(list, LVM_SETITEMTEXTA, item, reinterpret_cast<LPARAM>(&lv));
+}
+
+// The client rectangle of one cell; false when the list does not give it.
+bool cell_rect(HWND list, int item, int column, RECT& rect)
+{
+    if (column != 0)
+        return ListView_GetSubItemRect(list, item, column, LVIR_BOUNDS, &rect) != FALSE;
+    // The bounds of sub-item 0 cover the whole row, so column 0 takes its label rectangle,
+    // stretched left to the row's left bound.
+    RECT bounds = {};
+    if (!ListView_GetItemRect(list, item, &rect, LVIR_LABEL) ||
+        !ListView_GetItemRect(list, item, &bounds, LVIR_BOUNDS))
+        return false;
+    rect.left = bounds.left;
+    return true;
+}
+
+// The same for the current cell; false also when its row or column is out of range.
+bool current_cell_rect(CListCtrlEx& list, RECT& rect)
+{
+    const int row = list.current_row();
+    const int column = list.current_column();
+    if (row < 0 || row >= list.GetItemCount() || column < 0 || column >= list.column_count())
+        return false;
+    return cell_rect(list.GetSafeHwnd(), row, column, rect);
+}
+
+// How far the list must scroll horizontally to show the cell, negative to the left. A cell wider
+// than the client area gets its left edge shown.
+int horizontal_distance(const RECT& cell, const RECT& client)
+{
+    if (cell.left < client.left)
+        return cell.left - client.left;
+    const int past_right = cell.right - client.right;
+    const int to_left_edge = cell.left - client.left;
+    if (past_right <= 0)
+        return 0;
+    return past_right < to_left_edge ? past_right : to_left_edge;
+}
+
+void reveal_current_cell(CListCtrlEx& list)
+{
+    RECT cell = {};
+    if (!current_cell_rect(list, cell))
+        return;
+    RECT client = {};
+    list.GetClientRect(&client);
+    const int row = list.current_row();
+    const int top = list.GetTopIndex();
+    const bool row_hidden = row < top || row >= top + list.GetCountPerPage();
+    const int distance = horizontal_distance(cell, client);
+    // An open edit ends only when the list really has to scroll.
+    if (!row_hidden && distance == 0)
+        return;
+    list.EndEdit();
+    if (row_hidden)
+        list.EnsureVisible(row, FALSE);
+    if (distance != 0)
+        ListView_Scroll(list.GetSafeHwnd(), distance, 0);
+}
+
+// The visible part of the current cell in screen coordinates. Without one the rectangle is empty
+// and lies at the upper left corner of the client area.
+RECT menu_anchor(CListCtrlEx& list)
+{
+    RECT client = {};
+    list.GetClientRect(&client);
+    RECT cell = {};
+    RECT anchor = {};
+    if (current_cell_rect(list, cell))
+        ::IntersectRect(&anchor, &cell, &client);
+    list.ClientToScreen(&anchor);
+    return anchor;
 }
 
 } // namespace
@@ -230,15 +302,8 @@
         item >= ListView_GetItemCount(m_hWnd) || m_current_column < 0 || m_current_column >= column_count())
         return;
     RECT rect = {};
-    // Column 0 takes its label rectangle, stretched left to the row's left bound.
-    if (m_current_column == 0) {
-        RECT bounds = {};
-        ListView_GetItemRect(m_hWnd, item, &rect, LVIR_LABEL);
-        ListView_GetItemRect(m_hWnd, item, &bounds, LVIR_BOUNDS);
-        rect.left = bounds.left;
-    } else if (!ListView_GetSubItemRect(m_hWnd, item, m_current_column, LVIR_BOUNDS, &rect)) {
-        return;
-    }
+    if (!cell_rect(m_hWnd, item, m_current_column, rect))
+        return;
     if (::GetFocus() == m_hWnd) {
         ::InflateRect(&rect, -1, -1);
         ::DrawFocusRect(draw_info->hDC, &rect);
@@ -310,17 +375,20 @@
     switch (key) {
     case VK_LEFT:
         // Left and Right keep the current column within 0 .. columns - 1 and are not passed to the
-        // default handling.
+        // default handling, so the scrolling to the current cell is done here.
         if (m_current_column > 0)
             --m_current_column;
+        reveal_current_cell(*this);
         Invalidate(FALSE);
         return;
     case VK_RIGHT:
         if (m_current_column < column_count() - 1)
             ++m_current_column;
+        reveal_current_cell(*this);
         Invalidate(FALSE);
         return;
     case VK_F2:
+        reveal_current_cell(*this);
         BeginEdit();
         return;
     }
@@ -390,16 +458,23 @@
     HMENU popup = m_context_menu.GetSafeHmenu() ? m_context_menu.GetSubMenu(0) : nullptr;
     if (!popup || !m_menu_owner)
         return;
-    // A point of (-1, -1) comes from a keyboard-invoked menu; the position of the last message is
-    // used instead.
-    if (point.x == -1 && point.y == -1) {
-        const DWORD position = ::GetMessagePos();
-        point = CPoint(GET_X_LPARAM(position), GET_Y_LPARAM(position));
+    // A point of (-1, -1) comes from a keyboard-invoked menu. It opens below the current cell and
+    // keeps off it, going above when there is no room below.
+    const bool from_keyboard = point.x == -1 && point.y == -1;
+    UINT flags = TPM_RIGHTBUTTON;
+    TPMPARAMS params = {};
+    params.cbSize = sizeof params;
+    if (from_keyboard) {
+        reveal_current_cell(*this);
+        params.rcExclude = menu_anchor(*this);
+        point = CPoint(params.rcExclude.left, params.rcExclude.bottom);
+        flags |= TPM_VERTICAL;
     }
     // m_context_item records the only selected item, or -1 for none or several. The menu's
     // commands go to the owner window as WM_COMMAND, not to the list.
     m_context_item = ListView_GetSelectedCount(m_hWnd) == 1 ? ListView_GetNextItem(m_hWnd, -1, LVNI_SELECTED) : -1;
-    ::TrackPopupMenu(popup, TPM_RIGHTBUTTON, point.x, point.y, 0, m_menu_owner->GetSafeHwnd(), nullptr);
+    ::TrackPopupMenuEx(popup, flags, point.x, point.y, m_menu_owner->GetSafeHwnd(),
+                       from_keyboard ? &params : nullptr);
 }
 
 } // namespace list_control
